GridCells keeps the cells of a removed row, with their texts, until the whole grid is freed, and rows dropped by a smaller row count are kept the same way. A sheet in which rows are inserted and removed for a long time therefore keeps growing, although its row count stays the same. Removing or dropping a made row should release its texts at once. Later rows should be able to use its place before the grid takes more memory, and storage that no row uses any longer should be freed. The remaining rows' cells must stay where they are.

RemoveRow erases one entry from m_rows and does nothing else, and its own comment says that the cells stay in their block until the grid is freed. SetRowCount has the same effect when the count shrinks, because resize drops the RowPlace entries at the end and the cells behind them stay in m_blocks. In both cases the made number is lost: no row holds it any more, and nothing gives it out again.

The other half of the cause is NewMadeRow. It takes m_nMade, increments it, and allocates a block whenever the number is a multiple of kRowsPerBlock. The count only ever rises, so memory follows the number of rows ever made and not the number of rows the grid has. The texts are a second cost, since each abandoned cell still holds two QStrings, text and stored.

Take a grid with 10 made rows, numbered 0 to 9, in which a row is inserted and removed again 1000 times. Today every insertion takes a new number, so m_nMade ends at 1010 and m_blocks holds 8 blocks for 10 rows. With the new behaviour each insertion gets number 10, and the removal that follows brings m_nMade back to 10. One block is enough throughout.

The main constraint is the promise in the header that a cell keeps its place while other rows are made, inserted or removed. Compacting the blocks would be the most direct way to get rid of gaps, but it would move the cells of surviving rows and break every reference to them. I therefore leave surviving cells alone and only recycle what no row points to.

A free list would be the usual structure for recycling numbers, but it would need another member in the class, which is more than this problem calls for. The information is already in m_rows: a number below m_nMade that no RowPlace holds is unused. One pass over the rows finds these numbers, and a small file-local function can do that pass for both the freeing and the reuse. It has to be a template, since RowPlace is a private type that a free function cannot name.

When a made row goes, its cells are first overwritten with empty GridCells. That releases the texts immediately, even if other rows keep the block alive. It is also what makes reuse safe: MadeRow leaves a kEmpty row with the cells it is given, and a plan expects one empty cell per column. If the cells were not cleared, a later empty row could show the text, the read-only state or the mark of a row that the user has deleted.

After the clearing, the made count is lowered past unused numbers at its end, the block list is cut to the blocks that the count still needs, and any earlier block without a single row is freed. The entry of such an earlier block stays in m_blocks as a null pointer, because the position in that vector is part of how a made number finds its cells. After this step the last block always contains a used row, so the next number inside it has storage.

NewMadeRow then looks for a gap only when m_nMade is a multiple of kRowsPerBlock, which is exactly when it would otherwise need another block. If there is a gap, the lowest unused number is returned and m_nMade stays unchanged. If there is none, the count rises as before. In either case the block is allocated if it does not exist or has been freed, so one check covers both a new block and a freed one.

A second example shows the two paths together. Suppose 130 rows are made in order, so that they occupy two blocks, and the row with number 5 is removed. Today its cells keep their texts. Afterwards they are empty, while m_nMade stays at 130 because number 129 is in use. If the rows with numbers 128 and 129 are removed as well, m_nMade falls to 128 and the second block is freed. The next made row then gets number 5, where today it would get 130.

The copy constructor has to change too, although it removes nothing. It copies other.m_rows first and then renumbers the entries in place, so for a while the list mixes numbers of the source with numbers of the copy. NewMadeRow now reads that list. When 200 made rows are copied, the call at 128 would meet source numbers up to 199 and index past the end of the 128 flags. I build the list row by row instead, so it holds only the copy's own numbers whenever NewMadeRow looks at it.

The cost is acceptable. Erasing from a vector is already linear in the rows behind the erased one, and the extra pass is linear as well. Planned rows hold no made number, so removing one skips the pass, and so does a SetRowCount that drops no made row. Making many rows in sequence costs one pass per 128 rows. While gaps are being filled at a full block there is one pass per new row, but each such pass uses up a place that a removed row left behind.

One case allocates more often than today's code does per operation: when the blocks are exactly full and a single row is repeatedly inserted and removed, a block is allocated and freed each time. I could keep one spare block to avoid it, but this follows the pace of single row commands, and the extra rule would make the block count harder to reason about. I prefer the simple statement that a block without rows is freed.

What callers see through the interface stays the same. Row order, row counts and cell contents do not depend on which made number a row has. A reference into a removed row becomes unusable sooner than it does in practice today, but the header only promises that a text is valid until the grid's rows change. The model calls RemoveRow and SetRowCount on its cells; it still has to be checked that it keeps no reference to a removed row across such a call.

Tests should pin down the contents and the addresses. A row with text, stored text, a mark and a read-only cell is removed, and the row appended next must be empty in all four respects. Removing the last made row and appending another should give the same cell address, while the address of a cell in a surviving row must not change. A grid with more than 128 made rows should be copied after some removals and compared cell by cell. Finally, SetRowCount(0) followed by growth should give empty, planned rows that can be written again.

@@ -2,11 +2,57 @@
  * Keeps made rows in blocks of kRowsPerBlock rows, each row a run of m_nColumns cells. A RowPlace
  * per grid row names either its made number or its planned index. Every cell access goes through
  * MadeRow, which turns a planned row into a made one on first touch and has the plan fill it.
- * Inserting or removing rows only edits the RowPlace list, so cells never move.
+ * Inserting or removing rows edits the RowPlace list and never moves the cells of another row. The
+ * cells of a removed row are emptied and its made number can go to a later row; a block that no
+ * row uses any longer is freed.
  */
 #include "core/sheet/GridCells.h"
 
 #include <iterator>
+
+namespace {
+
+// For each made number below `made`, whether one of the rows has it.
+template <typename Rows>
+std::vector<bool> UsedNumbers(const Rows& rows, int32_t made)
+{
+    std::vector<bool> used(static_cast<size_t>(made), false);
+    for (const auto& place : rows) {
+        if (place.made >= 0)
+            used[static_cast<size_t>(place.made)] = true;
+    }
+    return used;
+}
+
+// The lowest made number that no row has; `made` itself when all below it are in use.
+template <typename Rows>
+int32_t FirstUnusedNumber(const Rows& rows, int32_t made)
+{
+    const std::vector<bool> used = UsedNumbers(rows, made);
+    return static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Frees the blocks that no row uses and gives the made count without the unused numbers at its
+// end. A freed block before the last one leaves a null entry, so the other blocks keep their
+// numbers.
+template <typename Rows>
+int32_t FreeUnusedBlocks(const Rows& rows, std::vector<std::unique_ptr<GridCell[]>>& blocks,
+                         int32_t made, int32_t rowsPerBlock)
+{
+    const std::vector<bool> used = UsedNumbers(rows, made);
+    while (made > 0 && !used[static_cast<size_t>(made - 1)])
+        --made;
+    blocks.resize(static_cast<size_t>((made + rowsPerBlock - 1) / rowsPerBlock));
+    for (int32_t first = 0; first < made; first += rowsPerBlock) {
+        const auto begin = used.begin() + first;
+        const auto end = used.begin() + std::min(first + rowsPerBlock, made);
+        if (std::find(begin, end, true) == end)
+            blocks[static_cast<size_t>(first / rowsPerBlock)].reset();
+    }
+    return made;
+}
+
+} // namespace
 
 GridCells::GridCells(int columns, int rows, int fixedRows)
     : m_nColumns(columns)
@@ -20,16 +66,18 @@
     , m_nColumns(other.m_nColumns)
     , m_nFixedRows(other.m_nFixedRows)
     , m_plan(other.m_plan)
-    , m_rows(other.m_rows)
 {
     // The copy starts with no blocks, so made rows are numbered again from 0 in row order and get
-    // copies of their cells; planned rows stay planned.
-    for (RowPlace& place : m_rows) {
-        if (place.made < 0)
-            continue;
-        const GridCell* cells = other.BlockCells(place.made);
-        place.made = NewMadeRow();
-        std::copy(cells, cells + m_nColumns, BlockCells(place.made));
+    // copies of their cells; planned rows stay planned. NewMadeRow reads m_rows, so a row is added
+    // only once it has its number in this grid.
+    m_rows.reserve(other.m_rows.size());
+    for (RowPlace place : other.m_rows) {
+        if (place.made >= 0) {
+            const GridCell* cells = other.BlockCells(place.made);
+            place.made = NewMadeRow();
+            std::copy(cells, cells + m_nColumns, BlockCells(place.made));
+        }
+        m_rows.push_back(place);
     }
 }
 
@@ -42,16 +90,36 @@
 
 void GridCells::SetRowCount(int rows)
 {
-    m_rows.resize(Index(rows < 0 ? 0 : rows));
+    const size_t kept = Index(std::max(rows, 0));
+    bool droppedMade = false;
+    for (size_t row = kept; row < m_rows.size(); ++row) {
+        const int32_t made = m_rows[row].made;
+        if (made < 0)
+            continue;
+        std::fill_n(BlockCells(made), m_nColumns, GridCell());
+        droppedMade = true;
+    }
+    m_rows.resize(kept);
+    // Dropped planned rows had no cells, so without a made one there is nothing to free.
+    if (droppedMade)
+        m_nMade = FreeUnusedBlocks(m_rows, m_blocks, m_nMade, kRowsPerBlock);
 }
 
 int32_t GridCells::NewMadeRow() const
 {
-    const int32_t made = m_nMade++;
-    // A block is allocated whenever the made count reaches a multiple of kRowsPerBlock, so made 0
-    // and made 128 each start a new block of empty cells.
+    int32_t made = m_nMade;
+    // At a multiple of kRowsPerBlock the last block is full. Before another one is started, a
+    // number left by a removed row is taken; its cells were emptied when that row went.
     if (made % kRowsPerBlock == 0)
-        m_blocks.push_back(std::make_unique<GridCell[]>(Index(kRowsPerBlock) * Index(m_nColumns)));
+        made = FirstUnusedNumber(m_rows, m_nMade);
+    if (made == m_nMade)
+        ++m_nMade;
+    // The block is missing when made starts a new one, and null when it was freed in between.
+    const size_t block = Index(made / kRowsPerBlock);
+    if (block == m_blocks.size())
+        m_blocks.emplace_back();
+    if (!m_blocks[block])
+        m_blocks[block] = std::make_unique<GridCell[]>(Index(kRowsPerBlock) * Index(m_nColumns));
     return made;
 }
 
@@ -68,8 +136,8 @@
         return BlockCells(place.made);
     place.made = NewMadeRow();
     GridCell* cells = BlockCells(place.made);
-    // A row planned as kEmpty keeps the fresh empty cells; any other planned index needs m_plan
-    // set.
+    // The cells are empty, whether new or left by a removed row. A row planned as kEmpty keeps
+    // them so; any other planned index needs m_plan set.
     if (place.planned != kEmpty)
         m_plan->MakeRow(place.planned, std::span<GridCell>(cells, Index(m_nColumns)));
     return cells;
@@ -89,8 +157,15 @@
 
 void GridCells::RemoveRow(int row)
 {
-    // The row's cells stay in their block until the grid is freed.
+    const int32_t made = m_rows[Index(row)].made;
     m_rows.erase(std::next(m_rows.begin(), row));
+    // A planned row has no cells to give back.
+    if (made < 0)
+        return;
+    // Emptying the cells releases their texts now, even if other rows keep the block in use, and
+    // lets a later row take them over as empty cells.
+    std::fill_n(BlockCells(made), m_nColumns, GridCell());
+    m_nMade = FreeUnusedBlocks(m_rows, m_blocks, m_nMade, kRowsPerBlock);
 }
 
 int GridCells::AppendRow()
